The settings panel tests click a row and mostly check only the result that row is meant to have. A theme click that also opened a page, or a page row that also asked for an engine restart, would pass unnoticed. They also never check that a mouse pointed at a row actually reaches it.

Please have the row tests fail when a click changes anything else the panel's rows control. Also cover which spots of the card reach a row, and show that closing and reopening the panel keeps earlier changes and adds none.

The tests in this file drive one row at a time and then look at the result that row should have. The theme test reads the stored theme, the list of broadcasts and the caption. The page test compares the list of opened addresses. These checks show that a row works, but they say little about what else the same click may have done.

There are a few negative checks already. The tooltip test compares `getNumActionsInCurrentTransaction` and `canUndo` before and after its clicks, and the page test expects `openedFolders` to be empty after the three page rows. Each covers one possible side effect that somebody thought of for that one row. Nothing asks the theme row about pages or the tooltip row about the engine, and I want the same question asked of every row that gets clicked.

The rows act on a small, known set of things: the tooltip flag, the stored theme, web pages, folders and the sound engine. A wrongly wired row would most likely show up in one of those. I therefore read them all together into one value, `PanelEffects`, and add the undo descriptions, because the panel is not meant to leave undo steps behind.

Each test then takes that value before its clicks, changes the one field the clicked row owns, and compares the whole. In the tooltip test the expectation gets `tooltipsOn` set to true after the first click and back to false after the second. All other fields keep their earlier values, so the expectation itself states that nothing else moves. I prefer this to adding individual negative assertions to each test, since those would drift apart as rows are added.

Suppose the theme row also flipped the tooltip flag by mistake. Under the present lines the first click still gives a broadcast list of { true }, a light stored theme and the caption "Theme: Light", so the test passes. With the new comparison, `expected.tooltipsOn` is still false while the flag read from the project is true, and the test fails with a message that names the tooltip flag.

For the comparison I use a function with one `EXPECT_EQ` per field instead of an equality operator on the struct. A single failed equality would only say that two values differ, and the reader would have to find out which part. With separate expectations, each failure carries the action that was performed and the name of the field, and several wrong fields are reported in one run.

The counts of pages and folders come from the rig's own lists, which survive a call to `open()` because only the container is replaced there. That matters for the theme test, where the callback rebuilds the card during the click. The expectation is an independent value and holds no reference into the card, so it stays usable after that rebuild. The remaining fields come from the processor, which the rig keeps throughout.

The engine needs some care. In the restart test the wait only asks for `engine.starts` to rise above `startsBefore`, and I do not want to turn that into a promise of exactly one start. I therefore copy the current start count into the expectation after the wait and compare the rest. The existing checks on readiness and on the pending flag stay, and the new comparison adds the tooltip flag, the theme and the two lists.

The undo values in the tooltip test also stay as they are. The descriptions in `PanelEffects` are a list of names, whereas `getNumActionsInCurrentTransaction` would notice an action that joins an already open transaction without adding a new name. The two checks complement each other. I keep the action count out of the shared value, because whether a transaction is open is a detail that an engine restart might probably affect without harming the project.

The page rows become a small table, so that the comparison runs after each click instead of once after all three. With the present lines the final list shows the three addresses in order. With the loop, `pagesOpened` must be 1, 2 and 3 after the respective clicks while `foldersOpened` stays 0. The existing comparison of the list against the addresses follows unchanged and still pins the order.

The folder row gets the same treatment. The first click must bring the folder count to 1 and the second to 2, with the three pages still at 3. In the case where a plain file occupies the folder's name, the expectation is left at its earlier value, so a refused click has to leave every tracked part alone. That comparison runs before the blocking file is deleted, while the failure case is still in place.

There is a second gap: the `click` helper calls `triggerClick` on the button, so it reaches the row even if something covers it. The captions test checks bounds and visibility, but neither says which component receives the mouse. I ask the container for the component at three points of each row: its first pixel, its middle and its last pixel. For the tooltip row, which starts at y 100, those are (0, 100), (234, 107) and (467, 113), and each must give the tooltip button.

The pixels directly above and below each row must give no button. For the same row those are y 99 and y 114. I only require that the component found is not a button, and do not demand that it is the card, since whether the card itself takes mouse clicks is its own affair. This keeps the check on what matters to a user, namely that a click in a gap does not trigger a neighbouring row.

The last piece is a new test for a whole session with the panel. It clicks in the card at (537, 237) and (537, 370), which lie in the gap below the tooltip row and below the last row, and expects no effect. It then uses three rows, closes the panel at (302, 300), reopens it and expects the captions "ToolTip: On" and "Theme: Light" with all tracked values unchanged. It finally switches both settings back, so the stored theme is dark again for whatever test runs next.

@@ -31,6 +31,32 @@
 
 using brindlex::test::click;
 
+// Everything the rows of the card act on, read at one moment. A test reads it before a click,
+// changes the field that the clicked row owns and compares the whole afterwards, so a row that
+// does more than its own job is noticed.
+struct PanelEffects
+{
+    bool tooltipsOn = false;
+    bool lightTheme = false;
+    std::size_t pagesOpened = 0;
+    std::size_t foldersOpened = 0;
+    int engineStarts = 0;
+    bool restartPending = false;
+    juce::StringArray undoHistory; // no row leaves an undo step
+};
+
+// Compares field by field, so that a failure names the part that moved and the action before it.
+void expectEffects (const PanelEffects& actual, const PanelEffects& expected, const juce::String& after)
+{
+    EXPECT_EQ (actual.tooltipsOn, expected.tooltipsOn) << after << ": tooltip flag";
+    EXPECT_EQ (actual.lightTheme, expected.lightTheme) << after << ": stored theme";
+    EXPECT_EQ (actual.pagesOpened, expected.pagesOpened) << after << ": opened pages";
+    EXPECT_EQ (actual.foldersOpened, expected.foldersOpened) << after << ": opened folders";
+    EXPECT_EQ (actual.engineStarts, expected.engineStarts) << after << ": engine starts";
+    EXPECT_EQ (actual.restartPending, expected.restartPending) << after << ": pending restart";
+    EXPECT_EQ (actual.undoHistory, expected.undoHistory) << after << ": undo history";
+}
+
 // The panel as the root view holds it, with the browser and the folder opener replaced.
 struct SettingsRig
 {
@@ -62,6 +88,28 @@
         card().openFolder = [this] (const juce::File& folder) { openedFolders.push_back (folder); };
     }
     AboutComponent& card() { return container->getCard(); }
+
+    // The result holds copies only, so it stays valid when the card is rebuilt.
+    PanelEffects effects()
+    {
+        auto& project = processor.getProjectStateService();
+        PanelEffects now;
+        now.tooltipsOn = project.isTooltipEnabled();
+        now.lightTheme = isLightTheme (processor.getUserSettings());
+        now.pagesOpened = openedPages.size();
+        now.foldersOpened = openedFolders.size();
+        now.engineStarts = processor.getLiveEngine().starts.load();
+        now.restartPending = processor.isRestartPending();
+        now.undoHistory = project.getUndoManager().getUndoDescriptions();
+        return now;
+    }
+
+    // The component that a mouse at this point of the card reaches. The click helper triggers a
+    // button directly and would not notice one that is covered or out of reach.
+    juce::Component* hitInCard (juce::Point<int> position)
+    {
+        return container->getComponentAt (card().getPosition() + position);
+    }
 };
 
 TEST (SettingsPanel, BuildStampFormat)
@@ -117,6 +165,13 @@
         EXPECT_FALSE (row.button.getTooltip().isEmpty()) << row.tooltipId;
         EXPECT_EQ (row.button.getBounds(), juce::Rectangle<int> (0, row.y, 468, 14)) << row.caption;
         EXPECT_TRUE (row.button.isVisible());
+
+        // The mouse reaches the row from its first pixel to its last one.
+        for (auto p : { juce::Point<int> (0, row.y), juce::Point<int> (234, row.y + 7), juce::Point<int> (467, row.y + 13) })
+            EXPECT_EQ (rig.hitInCard (p), &row.button) << row.caption << " at " << p.toString();
+        // One pixel above and one below it there is no row at all, neither this one nor the next.
+        for (int y : { row.y - 1, row.y + 14 })
+            EXPECT_EQ (dynamic_cast<juce::Button*> (rig.hitInCard ({ 234, y })), nullptr) << row.caption << " at y " << y;
     }
 }
 
@@ -129,6 +184,7 @@
     // depend on what a new project already has in its history.
     const int undoSteps = project.getUndoManager().getNumActionsInCurrentTransaction();
     const bool couldUndo = project.getUndoManager().canUndo();
+    auto expected = rig.effects();
 
     click (rig.card().tooltipsButton);
     EXPECT_TRUE (project.isTooltipEnabled());
@@ -136,9 +192,13 @@
     // a newly built card shows further down.
     EXPECT_TRUE ((bool) project.getTemporaryStateTree().getProperty (keys::isTooltipEnabled));
     EXPECT_EQ (rig.card().tooltipsButton.getButtonText(), "ToolTip: On");
+    expected.tooltipsOn = true;
+    expectEffects (rig.effects(), expected, "tooltips switched on");
     click (rig.card().tooltipsButton);
     EXPECT_FALSE (project.isTooltipEnabled());
     EXPECT_EQ (rig.card().tooltipsButton.getButtonText(), "ToolTip: Off");
+    expected.tooltipsOn = false;
+    expectEffects (rig.effects(), expected, "tooltips switched off");
 
     EXPECT_EQ (project.getUndoManager().getNumActionsInCurrentTransaction(), undoSteps);
     EXPECT_EQ (project.getUndoManager().canUndo(), couldUndo);
@@ -167,6 +227,7 @@
     };
     ASSERT_FALSE (isLightTheme (rig.processor.getUserSettings()));
     EXPECT_EQ (rig.card().themeButton.getButtonText(), "Theme: Dark");
+    auto expected = rig.effects();
 
     click (rig.card().themeButton);
     // Comparing the whole list also counts the notifications: a second call for the same click
@@ -174,19 +235,33 @@
     EXPECT_EQ (broadcasts, std::vector<bool> { true });
     EXPECT_TRUE (isLightTheme (rig.processor.getUserSettings()));
     EXPECT_EQ (rig.card().themeButton.getButtonText(), "Theme: Light");
+    expected.lightTheme = true;
+    expectEffects (rig.effects(), expected, "switched to light");
 
     click (rig.card().themeButton);
     EXPECT_EQ (broadcasts, (std::vector<bool> { true, false }));
     EXPECT_FALSE (isLightTheme (rig.processor.getUserSettings()));
+    expected.lightTheme = false;
+    expectEffects (rig.effects(), expected, "switched back to dark");
     EXPECT_EQ (rig.card().themeButton.getButtonText(), "Theme: Dark");
 }
 
 TEST (SettingsPanel, PageRowsOpenTheirAddressesAndTheFolderRowCreatesTheExportsFolder)
 {
     SettingsRig rig;
-    click (rig.card().manualButton);
-    click (rig.card().supportButton);
-    click (rig.card().aboutButton);
+    auto expected = rig.effects();
+    const struct { juce::TextButton& button; const char* name; } pageRows[] = {
+        { rig.card().manualButton, "the manual row" },
+        { rig.card().supportButton, "the support row" },
+        { rig.card().aboutButton, "the about row" },
+    };
+    // Compared after each click and not once at the end, so a failure names the row behind it.
+    for (const auto& row : pageRows)
+    {
+        click (row.button);
+        ++expected.pagesOpened;
+        expectEffects (rig.effects(), expected, row.name);
+    }
     // The list keeps the click order, so this also shows that each row opens its own page, once.
     // It is an ASSERT because the loop below relies on the list's contents.
     ASSERT_EQ (rig.openedPages, (std::vector<juce::String> { AboutComponent::manualAddress, AboutComponent::supportAddress,
@@ -204,8 +279,12 @@
     click (rig.card().exportsButton);
     EXPECT_TRUE (exports.isDirectory());
     EXPECT_EQ (rig.openedFolders, std::vector<juce::File> { exports });
+    expected.foldersOpened = 1;
+    expectEffects (rig.effects(), expected, "the export folder row");
     click (rig.card().exportsButton); // already there
     EXPECT_EQ (rig.openedFolders.size(), 2u);
+    expected.foldersOpened = 2;
+    expectEffects (rig.effects(), expected, "the export folder row again");
 
     // A folder that cannot be made is not opened.
     exports.deleteRecursively();
@@ -215,6 +294,8 @@
     ASSERT_TRUE (exports.replaceWithText ("a file in the folder's place"));
     click (rig.card().exportsButton);
     EXPECT_EQ (rig.openedFolders.size(), 2u);
+    // The refused click falls back on nothing else: the expectation is the one from before it.
+    expectEffects (rig.effects(), expected, "the export folder row without a folder");
     // Removes the blocking file, which would otherwise keep later runs from creating the folder.
     exports.deleteFile();
 }
@@ -243,12 +324,17 @@
     // could not tell a restarted engine from one that had been left running.
     const auto performedBefore = engine.framesPerformed.load();
     const int startsBefore = engine.starts.load();
+    auto expected = rig.effects();
 
     click (rig.card().restartButton);
     // The click only requests the restart. Pumping the message loop lets the deferred work run
     // until the start counter has moved.
     brindlex::test::pumpUntil ([&] { return engine.starts.load() > startsBefore; }, "the engine compiled and started again");
     EXPECT_FALSE (p.isRestartPending());
+    // The wait has already shown that the start count rose, so its present value is taken over and
+    // the comparison is about everything else.
+    expected.engineStarts = engine.starts.load();
+    expectEffects (rig.effects(), expected, "the restart row");
     EXPECT_TRUE (p.isEngineReady());
     p.processBlock (buffer, midi);
     EXPECT_TRUE (engine.running.load());
@@ -290,6 +376,52 @@
     c.mouseDown (mouseEventAt (c, { 302.0f, 300.0f }));
     EXPECT_FALSE (c.isOpen());
     EXPECT_EQ (c.getParentComponent(), nullptr);
+}
+
+// Clicks beside the rows, closing the panel and opening it again are no actions of their own: what
+// the rows changed stays as it is, and nothing is added to it.
+TEST (SettingsPanel, ClosingAndReopeningKeepsWhatTheRowsChangedAndAddsNothing)
+{
+    SettingsRig rig;
+    // Rebuilds the card as the editor does. The palette is left alone, since nothing is painted.
+    rig.processor.onUiThemeChanged = [&rig] (bool) { rig.open(); };
+    auto expected = rig.effects();
+    ASSERT_FALSE (expected.tooltipsOn);
+    ASSERT_FALSE (expected.lightTheme);
+
+    // Inside the card: the gap below the tooltip row, and the empty area below the last row.
+    for (auto p : { juce::Point<float> (537.0f, 237.0f), juce::Point<float> (537.0f, 370.0f) })
+        rig.container->mouseDown (mouseEventAt (*rig.container, p));
+    ASSERT_TRUE (rig.container->isOpen());
+    expectEffects (rig.effects(), expected, "clicks beside the rows");
+
+    click (rig.card().tooltipsButton);
+    click (rig.card().themeButton);
+    click (rig.card().manualButton);
+    expected.tooltipsOn = true;
+    expected.lightTheme = true;
+    expected.pagesOpened = 1;
+    expectEffects (rig.effects(), expected, "three rows in turn");
+
+    rig.container->mouseDown (mouseEventAt (*rig.container, { 302.0f, 300.0f }));
+    ASSERT_FALSE (rig.container->isOpen());
+    expectEffects (rig.effects(), expected, "closing the panel");
+
+    rig.open();
+    EXPECT_TRUE (rig.container->isOpen());
+    EXPECT_EQ (rig.card().tooltipsButton.getButtonText(), "ToolTip: On");
+    EXPECT_EQ (rig.card().themeButton.getButtonText(), "Theme: Light");
+    expectEffects (rig.effects(), expected, "reopening the panel");
+
+    // The rows of the reopened card work on from there. This also leaves the stored theme dark, as
+    // the test found it.
+    click (rig.card().tooltipsButton);
+    click (rig.card().themeButton);
+    EXPECT_EQ (rig.card().tooltipsButton.getButtonText(), "ToolTip: Off");
+    EXPECT_EQ (rig.card().themeButton.getButtonText(), "Theme: Dark");
+    expected.tooltipsOn = false;
+    expected.lightTheme = false;
+    expectEffects (rig.effects(), expected, "both switches turned back");
 }
 
 // Renders the open panel in one palette, 0 for dark or 1 for light, and compares pixels and text
